Much of the main window's control set-up is bare numbers whose meaning depends on their position. To read the template's size and font fields, the select-all check box's record, a list column or the grid and list colours, a maintainer has to look up the structure or function that receives them. The command buttons and the small top buttons also repeat the same vertical place and size on each row. Make these values say what they are, and state each shared button place and size once. The resulting controls, columns and colours must not change.

The main window's template is one `DialogTemplate` aggregate filled by position. Its opening values are `kTemplateId, 456, 311, DS_SETFONT | WS_POPUP, 9, 400, false`, then the font face, an empty string and another `false`. Nothing on that line says that 9 is the point size, that 400 is the weight, or that the first `false` means italic and the last one means no menu. To read it I have to open the structure and count members.

The same holds for `DialogItem`. The `custom` helper returns one with nine positional values, and the select-all check box is written directly as another. Both end in `0, ""`, where 0 is the string-table id and the empty string is the template text. The select-all record also has `0, 0, 8, 8` in the middle, which only makes sense once I remember the order x, y, cx, cy.

The cost is more than slow reading. Adjacent members often have compatible types, so the compiler accepts a mistake. If somebody exchanges the 9 and the 400 in the template, the code still compiles and asks for a 400-point font of weight 9. The list columns carry the same risk: `{171, 80}` means text 171 at width 80, and `{80, 171}` is equally valid code with the wrong text and the wrong width.

Designated initialisers address this directly. They are a C++20 feature, and the program already relies on C++20, because the grid's header defaults a comparison operator. Both structures are plain aggregates without constructors, so they qualify. With the names written out, the first entry reads `.textId = 102, .width = 180`, and the template says `.pointSize = 9` and `.weight = 400`. C++ also requires designators to follow declaration order, so a misplaced name is an error.

I considered keeping the positional form and adding a trailing comment to each value. That helps a reader, but the compiler does not check comments, so they can drift away from the values they describe. A chain of setters on a builder type would be checked, but it needs a new abstraction for two structures that the language can already initialise by name. The designators give the checking without a new type.

I spell out every member, including the ones that are zero, false or empty. Leaving out `.text` would make it a null pointer, whereas today it is an empty string. Code that builds a control's text from it probably does not expect null. Writing all the members also keeps the compiler from warning about missing initialisers.

The button rows have a related weakness. Each of the twelve command buttons, from `IDC_OPEN` to `IDC_TOOLBOX`, repeats `290, 20, 15`, and only its x differs. The three small buttons `IDC_MINIMISE`, `IDC_EXIT` and `IDC_VIEW_SIZE` repeat `1, 10, 8` in the same way. Nothing marks these values as shared, so moving a row means changing the same number many times and hoping that none is missed.

Two small lambdas beside `custom` solve that. `commandButton` takes an id and an x and passes the shared y and size on to `custom`, and `titleButton` does the same for the top row. Because both go through `custom`, the items keep the `Custom` class and the `WS_TABSTOP` bit. I do not compute x from an index. The command buttons are evenly spaced, but the top ones are listed as 410, 425 and 395, and an explicit x on each row stays easy to compare with the layout.

`IDC_PLAY` is a good example. Today `custom(IDC_PLAY, 55, 290, 20, 15)` gives x 55, y 290, width 20 and height 15 in dialog units. With the helper the row reads `commandButton(IDC_PLAY, 55)` and gives exactly those four values. `IDC_EXIT` goes from `custom(IDC_EXIT, 425, 1, 10, 8)` to `titleButton(IDC_EXIT, 425)` and stays at x 425, y 1, width 10 and height 8.

The item order has to stay as it is. `CreateDialogControls` makes the controls in template order, and order among siblings normally affects keyboard focus and stacking. So I keep each row where it stands, including `IDC_VIEW_SIZE` after `IDC_EXIT` although its x is smaller. The select-all box keeps its own full record, because it is a `Button` with `BS_AUTOCHECKBOX` and must not get the tab stop that `custom` adds.

The colours in the list and grid set-up are also unlabelled. `SetFixedGradient(0x806060, 0x202020)` takes a top and a bottom colour, and `SetFixedPens(0x606060, 0x000000)` takes a light and a dark pen, but the calls do not show that. I give each colour a constant of type `platform::COLORREF`, which is the type those setters take. For the list header the setter only calls its parameters colour 1 and colour 2, so the names say first and second and claim no direction.

The loop that inserts the columns uses `c` both as the column number and to index `kListColumnSpecs` twice. It also needs `int(std::size(...))` for its bound. A range-based `for` with an initialiser keeps the column counter beside the entry, so the call reads `spec.textId` and `spec.width`. The counter starts at 0 and rises once per entry, so text 171 still lands in column 1 with width 80, and the last entry, text 169 with width 120, still lands in column 4. The texts are still fetched through `GetLangString` at insertion time.

Nothing outside these places has to follow. `Template()` keeps its signature and still returns the same static object, and the new names are local to the function or to the unnamed namespace. The window's constructor code still calls `InitListAndGrid` as it does now. I also check that the comment on the column table stays accurate: it says that an entry's index becomes its column number, and that remains true with the counter.

A test should pin down values, since the point is that none of them move. It can look up items of `CDADADADlg::Template()` by id and compare rectangles, class and style. One command button, one top button, one item that calls `custom` directly and the select-all box cover the four ways a record is formed. It should also check the template's size of 456 by 311, its point size 9 and weight 400, and that each item's `text` is an empty string and not null. On a built window, comparing the list's five column widths with 180, 80, 172, 120 and 120 covers the loop.

@@ -24,6 +24,16 @@
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr unsigned kListImages = 165;
 
+// The grid's fixed cells: the two ends of their gradient and their border pens.
+constexpr platform::COLORREF kFixedCellTop = 0x806060;
+constexpr platform::COLORREF kFixedCellBottom = 0x202020;
+constexpr platform::COLORREF kFixedCellLightPen = 0x606060;
+constexpr platform::COLORREF kFixedCellDarkPen = 0x000000;
+// The list: its text, and the first and second colour of its header's gradient.
+constexpr platform::COLORREF kListText = 0x000080;
+constexpr platform::COLORREF kListHeaderFirst = 0xACA0A0;
+constexpr platform::COLORREF kListHeaderSecond = 0x646060;
+
 // The list's columns: text id and width.
 struct ListColumn {
   // Looked up with GetLangString when the columns are inserted, so the table itself holds no text
@@ -33,7 +43,13 @@
 };
 // The order here is the column order, as the index of an entry becomes its column number: entry 1
 // puts text 171 at column 1, 80 wide.
-constexpr ListColumn kListColumnSpecs[] = {{102, 180}, {171, 80}, {103, 172}, {170, 120}, {169, 120}};
+constexpr ListColumn kListColumnSpecs[] = {
+    {.textId = 102, .width = 180},
+    {.textId = 171, .width = 80},
+    {.textId = 103, .width = 172},
+    {.textId = 170, .width = 120},
+    {.textId = 169, .width = 120},
+};
 
 }  // namespace
 
@@ -42,37 +58,70 @@
 // the cases there must be changed together.
 const DialogTemplate& CDADADADlg::Template() {
   auto custom = [](int id, int x, int y, int cx, int cy) {
-    return DialogItem{id, ControlClass::Custom, x, y, cx, cy, kChild | WS_TABSTOP, 0, ""};
+    return DialogItem{
+        .id = id,
+        .cls = ControlClass::Custom,
+        .x = x,
+        .y = y,
+        .cx = cx,
+        .cy = cy,
+        .style = kChild | WS_TABSTOP,
+        .textId = 0,
+        .text = "",
+    };
   };
+  // The command buttons share one row and one size, and so do the small buttons at the top.
+  auto commandButton = [&custom](int id, int x) { return custom(id, x, 290, 20, 15); };
+  auto titleButton = [&custom](int id, int x) { return custom(id, x, 1, 10, 8); };
   static const DialogTemplate t{
-      kTemplateId, 456, 311, DS_SETFONT | WS_POPUP, 9, 400, false, "Microsoft Sans Serif", "", false,
-      {
+      .id = kTemplateId,
+      .cx = 456,
+      .cy = 311,
+      .style = DS_SETFONT | WS_POPUP,
+      .pointSize = 9,
+      .weight = 400,
+      .italic = false,
+      .face = "Microsoft Sans Serif",
+      .caption = "",
+      .hasMenu = false,
+      .items = {
           custom(IDC_FILE_LIST, 0, 0, 0, 0),
           custom(IDC_GRID, 5, 200, 446, 100),
           custom(IDC_VIEW1, 5, 20, 290, 165),
           custom(IDC_VIEW2, 300, 20, 150, 85),
-          custom(IDC_OPEN, 5, 290, 20, 15),
-          custom(IDC_STOP, 30, 290, 20, 15),
-          custom(IDC_PLAY, 55, 290, 20, 15),
-          custom(IDC_SAVE, 80, 290, 20, 15),
-          custom(IDC_SNAPSHOT, 105, 290, 20, 15),
-          custom(IDC_BACKWARD, 130, 290, 20, 15),
-          custom(IDC_FORWARD, 155, 290, 20, 15),
-          custom(IDC_SLOW, 180, 290, 20, 15),
-          custom(IDC_FRAME_BACK, 205, 290, 20, 15),
-          custom(IDC_NEXT, 230, 290, 20, 15),
-          custom(IDC_PREVIOUS, 255, 290, 20, 15),
-          custom(IDC_TOOLBOX, 280, 290, 20, 15),
-          custom(IDC_MINIMISE, 410, 1, 10, 8),
-          custom(IDC_EXIT, 425, 1, 10, 8),
-          custom(IDC_VIEW_SIZE, 395, 1, 10, 8),
+          commandButton(IDC_OPEN, 5),
+          commandButton(IDC_STOP, 30),
+          commandButton(IDC_PLAY, 55),
+          commandButton(IDC_SAVE, 80),
+          commandButton(IDC_SNAPSHOT, 105),
+          commandButton(IDC_BACKWARD, 130),
+          commandButton(IDC_FORWARD, 155),
+          commandButton(IDC_SLOW, 180),
+          commandButton(IDC_FRAME_BACK, 205),
+          commandButton(IDC_NEXT, 230),
+          commandButton(IDC_PREVIOUS, 255),
+          commandButton(IDC_TOOLBOX, 280),
+          titleButton(IDC_MINIMISE, 410),
+          titleButton(IDC_EXIT, 425),
+          titleButton(IDC_VIEW_SIZE, 395),
           custom(IDC_PROGRESS, 5, 305, 200, 5),
           custom(IDC_POSITION, 5, 188, 446, 10),
           custom(IDC_VOLUME, 400, 290, 50, 10),
           custom(IDC_LINK, 300, 110, 100, 8),
           custom(IDC_INFO, 300, 120, 150, 60),
-          {IDC_SELECT_ALL, ControlClass::Button, 0, 0, 8, 8, kChild | BS_AUTOCHECKBOX, 0, ""},
-      }};
+          DialogItem{
+              .id = IDC_SELECT_ALL,
+              .cls = ControlClass::Button,
+              .x = 0,
+              .y = 0,
+              .cx = 8,
+              .cy = 8,
+              .style = kChild | BS_AUTOCHECKBOX,
+              .textId = 0,
+              .text = "",
+          },
+      },
+  };
   return t;
 }
 
@@ -128,15 +177,15 @@
 // Needs the list and the grid, so it must run after CreateTemplateControls.
 void CDADADADlg::InitListAndGrid() {
   m_imageList = LoadBitmapResource(kListImages);
-  m_grid->SetFixedGradient(0x806060, 0x202020);
-  m_grid->SetFixedPens(0x606060, 0x000000);
+  m_grid->SetFixedGradient(kFixedCellTop, kFixedCellBottom);
+  m_grid->SetFixedPens(kFixedCellLightPen, kFixedCellDarkPen);
   m_grid->SetImageList(m_imageList);
   m_list->SetImageList(m_imageList);
   m_checkAll.Init(this, 65, 20);
-  m_list->SetTextColor1(0x000080);
-  m_list->SetHeaderGradient(0xACA0A0, 0x646060);
-  for (int c = 0; c < int(std::size(kListColumnSpecs)); ++c)
-    m_list->InsertColumn(c, QString::fromStdString(GetLangString(kListColumnSpecs[c].textId)), kListColumnSpecs[c].width);
+  m_list->SetTextColor1(kListText);
+  m_list->SetHeaderGradient(kListHeaderFirst, kListHeaderSecond);
+  for (int column = 0; const ListColumn& spec : kListColumnSpecs)
+    m_list->InsertColumn(column++, QString::fromStdString(GetLangString(spec.textId)), spec.width);
   m_list->InitHeader();
   // The lambdas drop the item and column that the signals carry, so the handlers have to find the
   // row themselves. Qt emits itemChanged for changes made by code too, so filling or ticking rows
